Packed DIBs at 4 and 8 bits per pixel are rejected today, so a pattern brush cannot be built from a 16-colour or 256-colour bitmap, although these are ordinary uncompressed Win32 formats. Accept both depths and take their colours from the DIB's own colour table, including when biClrUsed is 0. DIBs at 1, 24 and 32 bits must decode as they do now.

readPackedDib returns false for any biBitCount other than 1, 24 or 32. One caller builds a brush's pattern from the packed DIB behind lbHatch and tests that result, so a 4-bit or 8-bit pattern probably ends as a failed brush creation. Nothing about these depths is hard to support. They are indexed formats like the 1-bit one, with a wider index into the same RGBQUAD table, and the 1-bit case already does the lookup, including the rule that an index past the table gives black.

I move that lookup into a helper, tableColour, and let the cases for 1, 4 and 8 bits differ only in how they extract the index. Copying the lookup into each new case would be shorter to write, but the bounds rule would then exist three times. At 4 bits two pixels share a byte and the left one is the high nibble, so an even x shifts right by 4 and an odd x does not shift. At 8 bits the index is simply row[x]. The 1-bit case keeps its null-table answer of white or black before it reaches the helper, because device bits come without a table. That reader's contract covers only 1 and 32 bits, so the new cases matter only for packed DIBs.

The table size needs the same care, because it also decides where the bits start. At present a biClrUsed of 0 means two entries at 1 bit and no entries at any other depth. For indexed formats, 0 has to mean a full table, which is 1 shifted left by biBitCount: 2, 16 or 256 entries. If 8-bit DIBs were let through without this, the reader would take the colour table itself for pixels and turn every index black. A non-zero biClrUsed is still used as it stands, and at 24 and 32 bits a 0 still means no table. The call in the pixel loop can now pass the table at every depth, since the 24-bit and 32-bit cases never look at it.

Take an 8-bit DIB with biClrUsed 0 whose entry 5 holds blue 0x56, green 0x34 and red 0x12. Now the function returns false at the depth check. With the change, a pixel byte of 5 gives 0x123456, and the bits are found 1024 bytes after the header. For a 4-bit row of width 3 with the bytes 0x2F 0x70, the indexes are 2, 15 and 7, where the present code again returns false.

Tests should pin down the nibble order with an odd width, the full-table default at both new depths, and a short table: with biClrUsed 10 at 8 bits, index 12 must give black and the bits must start after ten entries. A 1-bit DIB with biClrUsed 0 should still use two entries, and a depth such as 16 should still be refused. The row stride also has to be checked for 4 bits at odd widths; it is probably derived from biBitCount already.

@@ -1,7 +1,7 @@
 /*
  * Converts device-independent bitmap memory into 0x00RRGGBB pixels stored top row first. readPixel
- * decodes one pixel of a row at 1, 24 or 32 bits. readPackedDib parses the header and finds the
- * colour table and the bits from it. readDeviceBits walks rows padded to 16 bits.
+ * decodes one pixel of a row at 1, 4, 8, 24 or 32 bits. readPackedDib parses the header and finds
+ * the colour table and the bits from it. readDeviceBits walks rows padded to 16 bits.
  */
 #include "platform/gdi32/dib_format.h"
 
@@ -10,18 +10,30 @@
 namespace platform::gdi32 {
 namespace {
 
+// The colour of one table entry; an index past the table gives black.
+std::uint32_t tableColour(unsigned index, const RGBQUAD* table, DWORD tableSize) {
+    if (index >= tableSize) return 0;
+    const RGBQUAD& q = table[index];
+    return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+}
+
 // At 1 bit the leftmost pixel is the byte's most significant bit: x = 9 reads byte 1, shifted
-// right by 6. Without a table, index 1 is white and 0 is black; an index past the table gives
-// black. At 24 bits the bytes are stored blue, green, red.
+// right by 6. Without a table, index 1 is white and 0 is black. At 4 bits the left pixel of a
+// pair is the high nibble: x = 3 reads the low nibble of byte 1. At 24 bits the bytes are stored
+// blue, green, red.
 std::uint32_t readPixel(const BYTE* row, int x, int bitsPerPixel, const RGBQUAD* table, DWORD tableSize) {
     switch (bitsPerPixel) {
         case 1: {
             unsigned index = (row[x / 8] >> (7 - x % 8)) & 1u;
             if (!table) return index ? 0xFFFFFFu : 0;
-            if (index >= tableSize) return 0;
-            const RGBQUAD& q = table[index];
-            return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+            return tableColour(index, table, tableSize);
         }
+        case 4: {
+            unsigned index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu;
+            return tableColour(index, table, tableSize);
+        }
+        case 8:
+            return tableColour(row[x], table, tableSize);
         case 24: {
             const BYTE* p = row + x * 3;
             return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
@@ -45,14 +57,17 @@
     if (h.biSize < sizeof h || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1 ||
         h.biCompression != BI_RGB)
         return false;
-    if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return false;
+    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 &&
+        h.biBitCount != 32)
+        return false;
     long long w = h.biWidth, rows = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
     // Both factors fit in 32 bits, so the product in 64 bits cannot overflow before the limit
     // check.
     if (w * rows > kMaxBitmapPixels) return false;
-    // The table is skipped for every depth when biClrUsed is set, but only the 1-bit reader uses
-    // it. A 1-bit DIB with biClrUsed 0 has two entries.
-    DWORD tableSize = h.biBitCount == 1 ? (h.biClrUsed ? h.biClrUsed : 2) : h.biClrUsed;
+    // The table is skipped for every depth when biClrUsed is set, but only the 1, 4 and 8-bit
+    // readers use it. At those depths biClrUsed 0 means a full table: 2, 16 or 256 entries.
+    DWORD tableSize = h.biClrUsed;
+    if (tableSize == 0 && h.biBitCount <= 8) tableSize = 1u << h.biBitCount;
     const auto* base = static_cast<const BYTE*>(dib);
     const auto* table = reinterpret_cast<const RGBQUAD*>(base + h.biSize);
     const BYTE* bits = base + h.biSize + tableSize * sizeof(RGBQUAD);
@@ -68,7 +83,7 @@
         const BYTE* row = bits + stride * static_cast<std::size_t>(source);
         for (int x = 0; x < width; ++x) {
             pixels[static_cast<std::size_t>(y) * width + x] =
-                readPixel(row, x, h.biBitCount, h.biBitCount == 1 ? table : nullptr, tableSize);
+                readPixel(row, x, h.biBitCount, table, tableSize);
         }
     }
     return true;
